Names in `{$I ...}` directives and `uses ... in` clauses are matched without regard to case only in their last part. `{$I INC\Defs.inc}` is therefore not found when the folder on disk is `inc`, and an absolute name must match the disk exactly. When a folder holds two names that differ only in case, the spelling as written is not preferred, and the directory order decides which file is used. Find folder parts and absolute names without regard to case too, prefer the spelling as written, and make the choice between case variants repeatable. Sources written for Windows should resolve here unchanged.

The place to look is `find_in_folder`, which `find_in` calls after turning backslashes into slashes. For a name with folders in it, it joins everything before the last slash to the starting folder as written, and recurses with only the last part. That last part goes through `lower_name` and a lookup in the folder's listing. So the file name is matched without regard to case, while the folder names in front of it go to the file system exactly as the source spells them.

Take the folder `src` with `src/inc/defs.inc` on disk, and the name `INC\Defs.inc`. At present the name becomes `INC/Defs.inc`, and the recursion asks for `Defs.inc` in `src/INC`. On a case-sensitive file system that folder does not exist, so `directory_iterator` sets its error code, the listing is empty and the result is an empty string. The file is there, and a compiler on Windows finds it, but the project treats it as missing.

Absolute names are stricter still. The present code only asks `is_regular_file` about the name as it stands, and returns either that name or nothing. With `/lib/defs.inc` on disk, `/lib/Defs.inc` fails although the only difference is in the file name, which a relative name is allowed to get wrong. I see no reason for the two forms to follow different rules.

The third weakness is in `listing`. It stores each name under its lower-case form with `try_emplace`, so of two names that differ only in case, the one the directory iterator gives first is kept and the other cannot be found. With `Types.inc` and `types.inc` in one folder, a request for `Types.inc` may return `types.inc`. The iterator promises no order, so the answer can differ between two copies of the same tree. The header says that `find_in` tries a name as written first, and this lookup does not do that.

I treat these as one matter, because looking up folder parts by their listings relies on the same lookup. If I resolved folders through a table that drops one of two case variants, I would carry its arbitrary choice into every path below that folder. So the lookup has to prefer the exact spelling first, and then it can serve folders as well as files.

The member functions and the type of `listings_` are declared in the header, which I want to leave alone. The map from string to string is enough, though. I can store each name under its own spelling, and then store it under its lower-case form with `try_emplace`, which leaves an existing key untouched. A lookup tries the written name first and its lower-case form second. A name with capitals then costs two entries instead of one, which is modest for directory listings and simpler than a separate table for colliding names.

To make the remaining choice repeatable, I sort the names before indexing them. With `Types.inc` and `types.inc`, each spelling finds itself, and `TYPES.INC` finds `types.inc`, because the key `types.inc` already belongs to the file with exactly that name. With `Types.inc` and `TYPES.inc` only, a request for `types.inc` gives `TYPES.inc`, which sorts first because capitals come before small letters. The order in which the directory is read no longer matters.

For the folder parts I keep today's attempt as the first one: join the folders as written and look the last part up there. When that succeeds, the returned path keeps the source's spelling of its folders, including forms such as `../inc`. This matters because the path is what callers receive and probably what ends up being displayed. Walking the parts from the start and always returning the disk's spelling would be shorter, but it would drop every `.` part from paths that are found today.

Only when the written folder yields nothing do I walk the parts one at a time from the starting folder, taking each part's spelling from the listing of the folder before it. For `INC/Defs.inc` in `src`, the listing of `src` gives `inc` for `INC`, so the walk arrives at `src/inc`. The last part is then looked up there, `Defs.inc` matches through its lower-case form, and the result is `src/inc/defs.inc`. If any part is absent, the walk stops and the result is empty, as it is now.

The walk needs care with parts that no listing contains. The directory iterator skips `.` and `..`, so looking them up would always fail. An empty part, from a doubled slash, and `.` leave the folder as it is, while `..` is appended without a lookup. This makes `SUB/../Defs.inc` work when the disk has `Sub`: the walk reaches `src/Sub/..`, and the listing of that folder holds `defs.inc`. When the walk ends at the folder that was already tried, there is no need for a second lookup.

For absolute names I keep the `is_regular_file` test first, so a name that is accepted today comes back unchanged. If it fails, I look up the rest of the name from `/` by the same route as a relative one. A listing also contains directories, and an absolute name that leads to a directory is refused today, so the path found this way must pass `is_regular_file` as well. Without that check, `/lib` would change from absent to found. A name made only of slashes returns an empty string.

One limit is deliberate. If a folder holds both `INC` and `Inc` and the source writes `inc`, the walk enters `INC` only and does not go back to try `Inc`. Similarly, when the written folder exists but lacks the file, no differently spelled sibling is searched. Trying every combination would make it hard to say which file a directive means, whereas one repeatable choice for each part is easy to explain. The starting folder itself is also taken as given, since it comes from the caller and not from the source text.

The cost stays small. The preprocessor calls `find_in` for the including file's folder and then for each include path, so a missing name with folders in it is walked once per search path. Each step of the walk reads a listing that is kept after its first use, so the repeated work is map lookups. Sorting and indexing happen before `listings_mutex_` is taken for writing, so a large directory still does not hold up other threads. The maps are not changed after they are stored, so a pointer into one remains valid.

A test should create `inc/defs.inc` in a temporary folder and expect `INC\Defs.inc` to give the path spelled as on disk, with one more case going through `..`. It should check that a name with correctly spelled folders returns the same path as before, and that an absolute name with wrong case is found while an absolute directory is not. The case of `Types.inc` beside `types.inc` needs a case-sensitive file system, so that test should skip itself where the two names turn out to be the same file.

@@ -58,11 +58,60 @@
 }
 
 namespace {
+using TNames = std::unordered_map<std::string, std::string>;
+
+// The names found in a folder, for find_entry: each under its own spelling, and under its
+// lower-case form unless another name has that. They are sorted first, so that which of two
+// names differing only in case has the lower-case form does not hang on the directory's order.
+TNames index_names(std::vector<std::string> found)
+{
+    std::sort(found.begin(), found.end());
+    TNames index;
+    for (const std::string& name : found)
+        index.try_emplace(name, name);
+    for (const std::string& name : found)
+        index.try_emplace(lower_name(name), name);
+    return index;
+}
+
+// The name on disk that `name` stands for: the same spelling if there is one, else one that
+// differs in case only; nullptr when there is none.
+const std::string* find_entry(const TNames& names, std::string_view name)
+{
+    auto it = names.find(std::string(name));
+    if (it == names.end())
+        it = names.find(lower_name(name));
+    return it == names.end() ? nullptr : &it->second;
+}
+
 std::string join(const std::string& folder, std::string_view name)
 {
     if (folder.empty() || folder == ".")
         return std::string(name);
     return folder + (folder.back() == '/' ? "" : "/") + std::string(name);
+}
+
+// The folder that `parts` ("sub/inc") lead to from `folder`, each part spelled as it is on
+// disk; empty when one is absent. `listing` gives the names in a folder.
+template <class TListing>
+std::string spelled_folder(std::string folder, std::string_view parts, TListing listing)
+{
+    while (!parts.empty()) {
+        const std::string_view part = parts.substr(0, parts.find('/'));
+        parts.remove_prefix(std::min(part.size() + 1, parts.size()));
+        if (part.empty() || part == ".")
+            continue;
+        // No listing holds the parent folder.
+        if (part == "..") {
+            folder = join(folder, part);
+            continue;
+        }
+        const std::string* entry = find_entry(listing(folder), part);
+        if (!entry)
+            return {};
+        folder = join(folder, *entry);
+    }
+    return folder;
 }
 
 int count_lines(std::string_view bytes)
@@ -307,7 +356,8 @@
     return entry;
 }
 
-// A folder is listed once, outside the lock, so that a slow directory holds up no other thread.
+// A folder is listed once, and its names indexed, outside the lock, so that a slow or large
+// directory holds up no other thread.
 const std::unordered_map<std::string, std::string>& TFileStore::listing(const std::string& folder)
 {
     {
@@ -315,13 +365,12 @@
         if (auto it = listings_.find(folder); it != listings_.end())
             return it->second;
     }
-    std::unordered_map<std::string, std::string> names;
+    std::vector<std::string> found;
     std::error_code ec;
     for (std::filesystem::directory_iterator d(folder.empty() ? "." : folder, ec), end;
-         !ec && d != end; d.increment(ec)) {
-        const std::string name = d->path().filename().string();
-        names.try_emplace(lower_name(name), name);
-    }
+         !ec && d != end; d.increment(ec))
+        found.push_back(d->path().filename().string());
+    TNames names = index_names(std::move(found));
     const std::lock_guard lock(listings_mutex_);
     return listings_.try_emplace(folder, std::move(names)).first->second;
 }
@@ -329,7 +378,7 @@
 std::string TFileStore::find_in(const std::string& folder, std::string_view name)
 {
     // Paths written for Windows (`uses X in 'sub\x.pas'`, `{$I ..\inc\x.inc}`) name the
-    // same files here.
+    // same files here, where the case of their folders and files may differ from the disk's.
     std::string path(name);
     std::replace(path.begin(), path.end(), '\\', '/');
     return find_in_folder(folder, path);
@@ -341,16 +390,33 @@
         return {};
     if (name.front() == '/') {
         std::error_code ec;
-        return std::filesystem::is_regular_file(std::string(name), ec) ? std::string(name)
-                                                                       : std::string();
-    }
-    // A name with folders in it: look up the last part in the folder it names.
+        if (std::filesystem::is_regular_file(std::string(name), ec))
+            return std::string(name);
+        // Its parts may be spelled otherwise on disk: look them up from the root.
+        const std::size_t first = name.find_first_not_of('/');
+        if (first == std::string_view::npos)
+            return {};
+        const std::string found = find_in_folder("/", name.substr(first));
+        return std::filesystem::is_regular_file(found, ec) ? found : std::string();
+    }
+    // A name with folders in it: look up the last part in the folder it names, as written and
+    // then as the folder is spelled on disk.
     const std::size_t slash = name.rfind('/');
-    if (slash != std::string_view::npos)
-        return find_in_folder(join(folder, name.substr(0, slash)), name.substr(slash + 1));
-    const auto& files = listing(folder);
-    if (auto it = files.find(lower_name(name)); it != files.end())
-        return join(folder, it->second);
+    if (slash != std::string_view::npos) {
+        const std::string_view parts = name.substr(0, slash);
+        const std::string_view leaf = name.substr(slash + 1);
+        const std::string written = join(folder, parts);
+        std::string found = find_in_folder(written, leaf);
+        if (!found.empty())
+            return found;
+        const std::string spelled = spelled_folder(
+            folder, parts, [this](const std::string& f) -> const TNames& { return listing(f); });
+        if (spelled.empty() || spelled == written)
+            return {};
+        return find_in_folder(spelled, leaf);
+    }
+    if (const std::string* entry = find_entry(listing(folder), name))
+        return join(folder, *entry);
     return {};
 }
 
